The save crash test always runs 300 kills from one fixed seed. Trying a longer run, a quick one or other kill moments means changing the source, and a failure does not say which seed and delay it came from. Let SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment choose the number of kills and the seed. A value that cannot be used should fail the test with a clear message, and without the variables the kill count and delays stay as they are. Failures inside the kill loop should name the seed, kill and delay. A child that ended before the signal reached it must not count as a survived kill.

The test fixes both of its parameters in the source. The loop runs to kKills, which is 300, and the generator is built as random(20260101), so each run draws the same sequence of delays between 0 and 6000 microseconds. That suits a routine run, but this test looks for rare timings, and here more kills or different delays are what bring more coverage. Today the only way to get either is to change the constants and rebuild.

A failure is also hard to follow up. The delay is drawn inside the sleep_for call and never kept, so no message can include it, and the seed appears nowhere in the output. Once the seed can vary, that gap matters more, because a failure under an unusual seed is of little use if nobody knows the seed. I therefore draw the delay into a variable at the top of each iteration and put the seed, the kill number and the delay in a SCOPED_TRACE. This covers every assertion in the loop body that follows it, so I do not have to extend each message separately. The parent still draws exactly one delay per iteration, so the default sequence is unchanged.

For the input I choose environment variables over command line flags. The test probably shares its main function with the other tests, and a flag of its own would have to be parsed there. An environment variable can be read inside the test, and it also works when a test runner starts the binary. Seeding from the clock by default would be another way to vary the moments, but then the routine run would use different delays each time, so I keep 20260101 as the default.

The number of kills needs an upper bound. Each child starts its scores at (kill + 1) * 100000, and Statics.Score is an int. With kill equal to 21474 the first score would be 2147500000, which is above the largest 32-bit int, 2147483647. The score would no longer fit, and the test would then probably report a broken save that never happened. I name the distance between children kScoresPerChild and derive the limit from it: 2147483647 / 100000 is 21474, and subtracting one gives 21473. With that many kills, the last child's whole range of 100000 scores still fits. The lower bound is 1, because a run with zero kills would pass without checking anything.

A bad value has to fail loudly. If SAVE_CRASH_KILLS=5k fell back silently to 300, somebody would believe that a long run had passed. The helper parses with std::from_chars and requires that the whole text is consumed, so "5k" is refused, as are "0" and "30000". It throws a std::runtime_error that names the variable, the accepted range and the given text. Googletest reports an exception from a test body as a failure by default, and TempDirectory already relies on the same approach. An unset or empty variable means the default, so a script can pass an empty value through. The seed is accepted from 0 to 4294967295, the range of a std::uint32_t.

Two examples show the difference. With SAVE_CRASH_KILLS=20 in the environment, the present loop ignores the variable and still makes 300 kills, while the new loop makes 20 and the closing EXPECT_EQ compares survived with 20. With SAVE_CRASH_KILLS=30000, the present test again makes 300 kills, while the new one fails before the first fork and says that the number must be from 1 to 21473.

If a run is asked for a certain number of kills, each one should really be a kill. Today waitpid fills status and nothing looks at it. A child that had already exited would still be a zombie, so the kill call would return 0 and waitpid would return its pid as usual. If it exited with code 1 before saving anything, it would probably pass as a kill that came before the first save. I check WIFSIGNALED and that WTERMSIG is SIGKILL. This holds for a healthy child, because it saves for ever and the parent keeps the read end of the pipe open until after waitpid.

The seed does not make a failure fully repeatable. It fixes the delays, but the scheduler and the disk still decide how far a save has got when the signal arrives. The comments therefore speak of the delays and do not promise an identical run. A very long run may also exceed a time limit set in the test runner, which still has to be checked wherever such runs are wanted.

The loop itself needs no separate test, since it is the test. What has to hold is that a run without the variables uses 300 kills and seed 20260101, that the summary line prints the seed in use, and that unusable values end in a failure. The comment at the top of the file also has to mention the two variables, because its "a few hundred times" now describes only the default.

@@ -1,6 +1,9 @@
 // Saving survives being killed at any moment: a child process saves in a loop and is killed with
 // SIGKILL at random moments, a few hundred times; after each kill the next start reads a complete
 // record, the one being saved or the one before it, with no message and no leftover file.
+//
+// The environment can ask for another run than the usual one: SAVE_CRASH_KILLS gives the number of
+// kills, SAVE_CRASH_SEED the seed of the delays before them (a failure names the seed it came from).
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/support/Files.h"
@@ -22,7 +32,30 @@
 namespace orv {
 namespace {
 
+// The kills of a run, unless SAVE_CRASH_KILLS gives another number.
 constexpr int kKills = 300;
+// The seed of the delays before the kills, unless SAVE_CRASH_SEED gives another one.
+constexpr std::uint32_t kSeed = 20260101;
+// Every child saves scores from a range of its own; the ranges start this far apart.
+constexpr std::int64_t kScoresPerChild = 100000;
+// The most kills for which the last child's whole range still fits in Statics.Score, an int.
+constexpr std::int64_t kMostKills = std::numeric_limits<int>::max() / kScoresPerChild - 1;
+
+// The whole number that the environment variable `name` holds, or `usual` when it is unset or empty.
+// Anything but a number from `least` to `most` is refused, which fails the test: a mistyped number
+// must not pass for the run that was asked for.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + given + "\"");
+  return number;
+}
 
 // Saves the scores first, first + 1, ... for ever, telling the parent each score once it is saved.
 // A long list of destroyed objects makes every save a file of some size, so kills land mid-write.
@@ -39,14 +72,20 @@
 
 TEST(SaveCrash, AKilledSaveLeavesTheNewRecordOrThePreviousOne) {
   const test::TempDirectory dir;
-  std::mt19937 random(20260101);
+  const int kills = static_cast<int>(numberFromEnvironment("SAVE_CRASH_KILLS", kKills, 1, kMostKills));
+  const auto seed = static_cast<std::uint32_t>(
+      numberFromEnvironment("SAVE_CRASH_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+  std::mt19937 random(seed);
   int previous = 0;  // what the last start read
   int survived = 0;
   int midway = 0;  // kills that came while a save was under way (its temporary file left behind)
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay = std::uniform_int_distribution<int>(0, 6000)(random);  // in microseconds
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+                 std::to_string(delay) + " microseconds");
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    const std::int64_t first = static_cast<std::int64_t>(kill + 1) * 100000;
+    const std::int64_t first = static_cast<std::int64_t>(kill + 1) * kScoresPerChild;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -55,10 +94,12 @@
     }
     close(channel[1]);
     // Some kills come before the first save is done, most while the saves run.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that had already ended by itself was not killed while saving, so it proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
     std::int64_t lastSaved = -1;
     for (std::int64_t score; read(channel[0], &score, sizeof score) == static_cast<ssize_t>(sizeof score);) lastSaved = score;
     close(channel[0]);
@@ -80,8 +121,8 @@
     previous = loaded;
     ++survived;
   }
-  EXPECT_EQ(survived, kKills);
-  std::cout << survived << " kills survived, " << midway << " of them in the middle of a save\n";
+  EXPECT_EQ(survived, kills);
+  std::cout << survived << " kills survived, " << midway << " of them in the middle of a save (seed " << seed << ")\n";
 }
 
 }  // namespace
